A text setting that somebody has put in the registry as REG_EXPAND_SZ, for instance a folder given as "%USERPROFILE%\jtag", is ignored today, and the program uses its default instead. That is the usual registry type for a path that must suit more than one user or machine, so such values should be read as text settings, with their environment variables replaced by their current values. Saving a setting whose text has not changed should leave such a value in place, variables included. Saving a different text should store a plain REG_SZ, as now.

QkRegGetString makes two calls to RegQueryValueExW, one for the type and size and one for the data, and after each it returns nullopt unless the type is REG_SZ. A REG_EXPAND_SZ value holds text in the same layout, but it fails the first of those checks. The caller applies value_or(def) to the result, so the user gets the default, with no sign that the value in the registry was found and rejected.

Take a value of type REG_EXPAND_SZ that holds "%USERPROFILE%\jtag", on an account where USERPROFILE is C:\Users\dev. Under the present lines the first query succeeds with a type other than REG_SZ, and the result is nullopt. Under the new lines both queries accept the type, the trailing zeros are removed as before, and the text is then expanded, so the result is "C:\Users\dev\jtag". A REG_SZ value that holds the same characters still comes back as "%USERPROFILE%\jtag", because I expand only when the type asks for it. A user who really wants percent signs in a plain text keeps them.

Accepting the type without expanding it would be a smaller change, but the caller would then receive a path with a literal %USERPROFILE% in it, which is worse than the default. RegGetValueW could do the type check and the expansion in one call. I prefer to keep RegQueryValueExW, because the surrounding code already handles its sizes and its optional terminating zero, and a different call would put the reading of ordinary REG_SZ values at risk for no gain. ExpandEnvironmentStringsW comes from the same Windows header as the registry calls, so no new include is needed.

The expansion needs its own two calls, one for the length and one for the text. The length is in characters and includes the terminating zero, so the result is cut to one less than the returned count. If either call returns 0, or if the second needs more room than the first announced because the environment changed in between, I return the text as it is stored. A variable that does not exist is left by the system as it stands, so "%NOSUCH%\x" reads as "%NOSUCH%\x". An empty REG_EXPAND_SZ value gives an empty string and not nullopt, just as an empty REG_SZ value does.

Reading alone is not enough, because QkRegSetString always writes REG_SZ. If the program reads "C:\Users\dev\jtag" from the value above and later saves that same text, the present code replaces the value with the fixed path. The variable is then gone after the first save, and the setting no longer follows the user or the machine. Settings are probably saved together whether or not each one has changed, so this would be the common case.

I therefore let the write return early when the stored value is a REG_EXPAND_SZ and QkRegGetString already gives the text to be saved. Any other text is written as REG_SZ, exactly as now. I do not want to write REG_EXPAND_SZ for a text that happens to contain percent signs, since what the caller passes is meant literally. If somebody saves "%TEMP%" over a REG_EXPAND_SZ value that holds "%TEMP%", the expanded text normally differs from the new one, so the literal text is stored as REG_SZ and reads back unchanged.

The comparison opens the section key a second time through QkRegGetString. I accept that, because it happens only for a REG_EXPAND_SZ value, and it guarantees that the write compares against what a reader would really get. For a missing value the type query fails, and the write goes ahead. The comment at the top of the file has to say which types count as text, and the one above the first query has to speak of values that hold no text.

A test should store a REG_EXPAND_SZ value under a scratch key, with a variable that the test sets itself, and check the expanded result. It should then save that same result and check that the type and the raw text are untouched, and save another text and check that the type becomes REG_SZ. It should also pin down that a REG_SZ value with percent signs is returned unexpanded, and that a REG_DWORD still gives nullopt when read as text.

@@ -2,8 +2,9 @@
  * Keeps settings as registry values on Windows. Each read or write builds a clSectionKey for the
  * section below HKEY_CURRENT_USER; it creates the key when absent and closes it when it leaves
  * scope. Reads report a value only when the key already existed and the value has the asked type,
- * and otherwise give nullopt. Names and texts pass through QkWide on the way in and QkNarrow on
- * the way out. Writes ignore what RegSetValueExW returns.
+ * and otherwise give nullopt. A text is a REG_SZ, or a REG_EXPAND_SZ, whose environment variables
+ * are then filled in. Names and texts pass through QkWide on the way in and QkNarrow on the way
+ * out. Writes ignore what RegSetValueExW returns.
  */
 #include "source/settings/qkregsys.h"
 
@@ -45,6 +46,29 @@
     HKEY m_Key = nullptr;
     bool m_bExisted = false;
 };
+
+// Whether a value of this type holds a text.
+bool IsText(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// The text with each %NAME% replaced by that environment variable. A variable
+// that does not exist stays as written, and so does the whole text when the
+// system cannot expand it.
+std::wstring Expanded(const std::wstring& text)
+{
+    // Both counts are in characters and include the terminating zero.
+    const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (size == 0)
+        return text;
+    std::wstring expanded(size, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+    if (written == 0 || written > size)
+        return text;
+    expanded.resize(written - 1);
+    return expanded;
+}
 } // namespace
 
 std::string QkDefaultSettingsLocation()
@@ -66,10 +90,10 @@
         return std::nullopt;
     const std::wstring wideName = QkWide(name);
     DWORD type = 0, size = 0;
-    // The first query passes no buffer and only learns the type and the byte size. A value of
-    // another type, such as a REG_DWORD, gives nullopt.
+    // The first query passes no buffer and only learns the type and the byte size. A value that
+    // holds no text, such as a REG_DWORD, gives nullopt.
     if (RegQueryValueExW(open.Readable(), wideName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
+        !IsText(type))
         return std::nullopt;
     // The buffer is one character larger than the stored size, so it can hold a zero even when the
     // stored text has none. The second query is given this larger byte count.
@@ -77,14 +101,15 @@
     size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
     if (RegQueryValueExW(open.Readable(), wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
                          &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
+        !IsText(type))
         return std::nullopt;
     // The stored text may or may not end in its zero.
     text.resize(size / sizeof(wchar_t));
     // Only the trailing run of zeros is removed; any zero earlier in the text is kept.
     while (!text.empty() && text.back() == L'\0')
         text.pop_back();
-    return QkNarrow(text);
+    // Percent signs in a REG_SZ are meant literally.
+    return QkNarrow(type == REG_EXPAND_SZ ? Expanded(text) : text);
 }
 
 std::optional<std::uint32_t> QkRegGetNumber(const std::string& key, const std::string& section, const std::string& name)
@@ -110,9 +135,16 @@
     // makes its key.
     if (open.Writable() == nullptr)
         return;
+    const std::wstring wideName = QkWide(name);
+    // A REG_EXPAND_SZ that already reads as this text stays, so that saving an unchanged setting
+    // does not replace its variables with their values of today.
+    DWORD type = 0;
+    if (RegQueryValueExW(open.Writable(), wideName.c_str(), nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS &&
+        type == REG_EXPAND_SZ && QkRegGetString(key, section, name) == text)
+        return;
     const std::wstring wide = QkWide(text);
     // With its terminating zero.
-    RegSetValueExW(open.Writable(), QkWide(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
+    RegSetValueExW(open.Writable(), wideName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
                    static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
 }
 
